The open-order dialog in EditOrder.cpp repeats the same steps in several places. Opening a one-value query and reading its text is spelled out three times. The check for a usable selected row appears twice, and so does the list of controls to switch off when no open order is left. A correction to one copy can easily miss the others. Please give each of these steps a single home inside this file. The user must notice no difference: the displayed texts, the enabled actions and the result messages stay as they are.

The dialog does three small jobs in more than one place. ProductionText opens a connection, runs a query and returns the first column of the first row. LoadSelectedOrder does nearly the same work by hand twice, once for the name of the hybridization type and once for the name of the satellite. LoadSelectedOrder and ApplyAction both fetch the combo row and compare it with the size of the cache. OnInitDialog and ApplyAction both loop over the same four control ids to disable them.

None of these copies is wrong today, so this is about upkeep and not about a fault. The weakness is that the copies already differ in form while meaning the same thing. The disabling loop in OnInitDialog sits in an else-style branch, whereas the one in ApplyAction runs over all four ids even when there are orders and tests any inside the loop. A reader has to work out that both amount to the same rule, and a fifth control would have to be added to both lists.

The lookups are the largest piece. The type name is read on the connection db that LoadSelectedOrder has already opened for the probe barcodes, while the satellite name is read on a second connection called own. ProductionText always opens its own connection, so it fits the satellite case directly but not the type name. I therefore split it: FirstProductionText takes an open CDatabase and does the query and the read, and ProductionText only opens a connection and passes it on.

I could call ProductionText for the type name as well and skip the split. That would open one more connection each time an order is selected, and the type name would come back empty if that extra open failed although db is working. A refactor should not bring in such a difference, so the type name keeps using db. The record set is local to FirstProductionText, so it is destroyed before db.Close() runs, just as the inner block ensures at present.

The satellite query currently selects SatelliteID and SatelliteName and reads the field at index 1. The id is never read, and it already stands in the WHERE clause. Selecting only SatelliteName lets the shared function always read the field at index 0, without a column parameter that a single caller would need. The table and the conditions stay the same, so the same row is matched.

The three outcomes for the satellite text have to survive. Take an order with SatelliteID 0: the present lines leave satellite at "<None>", and so do the new ones, because the condition SatelliteID > 0 is unchanged. Take SatelliteID 7 with a matching row named "Annex": today the text is cleared and then filled from field 1 with "Annex", and afterwards it is assigned from field 0 with the same "Annex". If the connection fails or no row matches, satellite ends up empty in both versions, since ProductionText returns an empty string then.

For the row check I add SelectedOrderRow, which returns the row as an int, or -1 when the combo row is negative or not below NumRows(). With three cached rows, a combo row of 3 makes the present test row >= orders_->NumRows() true and the function returns early. With the new code SelectedOrderRow gives -1, and the callers return on row < 0. A combo row of 2 passes in both versions and reads the same cache row. The narrowing cast now stands in one place, after the range check, so the casts at the GetInt and Get calls disappear.

The disabling loop becomes DisableOrderActions, which takes a platform::ui::Dialog reference and turns off Cancel, Return, Edit and Apply in the same order as now. EnableItem is a public member of Dialog, so a free function can call it. Both callers then read the same way: if LoadOpenOrders answers true, load the selected order, otherwise disable the actions. In ApplyAction the any variable is no longer needed, because the answer is used once.

I considered private members of EditOrderDlg instead, which would also allow one function to cover the whole refill-and-show sequence. The class is declared in HybOrders.h, however, and a new member would have to be declared there. Functions in the unnamed namespace keep the work inside this source file, and ProductionText already sets that pattern. The short if and else that remains in two places is a fair price for leaving the header alone.

I leave the wording of the type name query as it is, including the lookup by order_.HybTypeID, and typeName is still passed through Trimmed before it is displayed. In ApplyAction the comment about an unselected row still holds: Apply does nothing and the earlier result text stays, since the function returns before it sets anything. The comment on ProductionText about failures that look alike also remains true, because FirstProductionText gives the same empty text for a failed query as for one without rows.

Timing needs a look as well. In LoadSelectedOrder the type name is still fetched after the two probe barcodes and before db.Close(), and the satellite is still looked up after that close on a connection of its own. The number of connections per selected order therefore does not change: one for the order details, and a second only when SatelliteID is above zero.

A test should pin down the visible results. Selecting an order without a satellite should show "<None>", one with a known satellite should show its name, and one whose satellite id has no row should show an empty field. Opening the dialog for a customer without open orders should leave Edit, Cancel, Return and Apply disabled, and cancelling the last open order should end in the same state. Cancelling one of two orders should leave Apply enabled and show the details of the remaining order. These checks should pass before and after the change, which is the point of it.

@@ -58,17 +58,36 @@
      {platform::IDOK, ControlKind::PushButton, "Apply"},
      {platform::IDCANCEL, ControlKind::PushButton, "Close"}}};
 
+// The first field of a query's first row, read on an open connection; empty when none.
+std::string FirstProductionText(shared::CDatabase& db, const std::string& sql) {
+  shared::CRecordset rs(&db);
+  std::string value;
+  if (rs.Open(shared::CRecordset::forwardOnly, shared::FormatSQL(sql, kProductionDatabase)) && !rs.IsEOF())
+    rs.GetFieldValue(static_cast<short>(0), value);
+  return value;
+}
+
 // One text of a query on the production database; empty when none.
 std::string ProductionText(const std::string& sql) {
   // The connection lives only for this call. A failed open, a failed query and a query without
   // rows all give the same empty text, so a caller cannot tell them apart.
   shared::CDatabase db;
   if (!OpenOwnConnection(db)) return {};
-  shared::CRecordset rs(&db);
-  if (!rs.Open(shared::CRecordset::forwardOnly, shared::FormatSQL(sql, kProductionDatabase)) || rs.IsEOF()) return {};
-  std::string value;
-  rs.GetFieldValue(static_cast<short>(0), value);
-  return value;
+  return FirstProductionText(db, sql);
+}
+
+// The cache row of the order chosen in the combo; -1 when none is chosen or it lies beyond the cache.
+int SelectedOrderRow(hostrel::CSSDBCombo* combo, const hostrel::CDBQueryResults& orders) {
+  const long row = hostrel::GetComboRow(combo);
+  return row < 0 || row >= orders.NumRows() ? -1 : static_cast<int>(row);
+}
+
+// Without an open order the three actions and Apply are disabled, which leaves Close as the way
+// out.
+void DisableOrderActions(platform::ui::Dialog& dialog) {
+  for (int id : std::initializer_list<int>{IDC_EDIT_ACTION_CANCEL, IDC_EDIT_ACTION_RETURN, IDC_EDIT_ACTION_EDIT,
+                                           platform::IDOK})
+    dialog.EnableItem(id, false);
 }
 
 }  // namespace
@@ -116,15 +135,10 @@
   CheckRadioButton(IDC_EDIT_ACTION_EDIT, IDC_EDIT_ACTION_RETURN, IDC_EDIT_ACTION_EDIT);
   platform::WaitCursor wait;
   connect_ = ConnectString();
-  if (!LoadOpenOrders()) {
-    // Without an open order the three actions and Apply are disabled, which leaves Close as the
-    // way out.
-    for (int id : std::initializer_list<int>{IDC_EDIT_ACTION_CANCEL, IDC_EDIT_ACTION_RETURN, IDC_EDIT_ACTION_EDIT,
-                                             platform::IDOK})
-      EnableItem(id, false);
-  } else {
+  if (LoadOpenOrders())
     LoadSelectedOrder();
-  }
+  else
+    DisableOrderActions(*this);
   return true;
 }
 
@@ -154,48 +168,31 @@
 // Shows the order of the selected row and decides which actions it permits. It also clears the
 // result text, so a caller with a message to show has to write it after this call.
 void EditOrderDlg::LoadSelectedOrder() {
-  const long row = hostrel::GetComboRow(Orders());
-  if (row < 0 || row >= orders_->NumRows()) return;
-  const std::int32_t kivId = orders_->GetInt(static_cast<int>(row), 0);
+  const int row = SelectedOrderRow(Orders(), *orders_);
+  if (row < 0) return;
+  const std::int32_t kivId = orders_->GetInt(row, 0);
   // Read into a local first, so that a failed read leaves order_ and the shown fields as they
   // were.
   Hybridization read;
   if (!read.ReadHybridization(customer_.CustomerID, kivId)) return;
   order_ = read;
-  const int state = orders_->GetInt(static_cast<int>(row), 2);
+  const int state = orders_->GetInt(row, 2);
   SetItemText(IDC_EDIT_STATE, panelry::GetKivStateDisplayString(state));
   shared::CDatabase db;
   if (!OpenOwnConnection(db)) return;
   std::string probe1, probe2;
   order_.GetProbeBarcode(probe1, db, 1);
   order_.GetProbeBarcode(probe2, db, 2);
-  std::string typeName;
-  {
-    shared::CRecordset rs(&db);
-    if (rs.Open(shared::CRecordset::forwardOnly, shared::FormatSQL("SELECT Name FROM &1.tblHybType WHERE HybTypeID = " +
-                                                                       std::to_string(order_.HybTypeID),
-                                                                   kProductionDatabase)) &&
-        !rs.IsEOF())
-      rs.GetFieldValue(static_cast<short>(0), typeName);
-  }
+  std::string typeName = FirstProductionText(
+      db, "SELECT Name FROM &1.tblHybType WHERE HybTypeID = " + std::to_string(order_.HybTypeID));
   db.Close();
   // Three outcomes: "<None>" when the order has no satellite id above zero, the name when the
   // look-up finds it, and an empty text when the look-up fails or finds no row.
   std::string satellite = "<None>";
-  if (order_.SatelliteID > 0) {
-    shared::CDatabase own;
-    satellite.clear();
-    if (OpenOwnConnection(own)) {
-      shared::CRecordset rs(&own);
-      if (rs.Open(shared::CRecordset::forwardOnly,
-                  shared::FormatSQL("SELECT SatelliteID, SatelliteName FROM &1.tblSatellite WHERE CustomerId = '" +
-                                        Doubled(customer_.CustomerID) +
-                                        "' AND SatelliteID = " + std::to_string(order_.SatelliteID),
-                                    kProductionDatabase)) &&
-          !rs.IsEOF())
-        rs.GetFieldValue(static_cast<short>(1), satellite);
-    }
-  }
+  if (order_.SatelliteID > 0)
+    satellite = ProductionText("SELECT SatelliteName FROM &1.tblSatellite WHERE CustomerId = '" +
+                               Doubled(customer_.CustomerID) +
+                               "' AND SatelliteID = " + std::to_string(order_.SatelliteID));
   SetItemText(IDC_EDIT_PROBE1, probe1);
   SetItemText(IDC_EDIT_PROBE2, probe2);
   SetItemText(IDC_EDIT_HYBTYPE, Trimmed(typeName));
@@ -228,12 +225,12 @@
 }
 
 void EditOrderDlg::ApplyAction() {
-  const long row = hostrel::GetComboRow(Orders());
+  const int row = SelectedOrderRow(Orders(), *orders_);
   // No selected row, or one beyond the cache, makes Apply do nothing and leaves the earlier result
   // text.
-  if (row < 0 || row >= orders_->NumRows()) return;
-  const std::int32_t kivId = orders_->GetInt(static_cast<int>(row), 0);
-  const std::string barcode = orders_->Get(static_cast<int>(row), 1);
+  if (row < 0) return;
+  const std::int32_t kivId = orders_->GetInt(row, 0);
+  const std::string barcode = orders_->Get(row, 1);
   const int action = GetCheckedRadioButton(IDC_EDIT_ACTION_EDIT, IDC_EDIT_ACTION_RETURN);
   std::string result;
   if (action == IDC_EDIT_ACTION_EDIT) {
@@ -274,13 +271,12 @@
     if (giveBack) result += std::string("  Return to KivStore ") + outcome;
     if (answer == Hybridization::kCancelDone) {
       // The last open order cancelled leaves nothing to act on, as at opening.
-      const bool any = LoadOpenOrders();
-      for (int id : std::initializer_list<int>{IDC_EDIT_ACTION_CANCEL, IDC_EDIT_ACTION_RETURN, IDC_EDIT_ACTION_EDIT,
-                                               platform::IDOK})
-        if (!any) EnableItem(id, false);
-      // The refilled list stands on its first row, not beside the cancelled one, and that row's
-      // details still have to be loaded.
-      if (any) LoadSelectedOrder();
+      // Otherwise the refilled list stands on its first row, not beside the cancelled one, and that
+      // row's details still have to be loaded.
+      if (LoadOpenOrders())
+        LoadSelectedOrder();
+      else
+        DisableOrderActions(*this);
     }
   }
   // Written last, since LoadSelectedOrder empties this label on the paths that reload.
